A statement that PostgreSQL or SQLite refuses with a clear failure code can still be told as a lost connection or a locked database, because the message text is searched even when that code says otherwise. PostgreSQL quotes row values in constraint failures, so a narration such as "Connection to server room" turns a refused row into "cannot be reached". A failure that carries a code should be judged by that code, and its wording should count only without one. Sessions the server ends for an idle-in-transaction or transaction timeout must count as lost, in whatever language the server writes.

Both recognisers look at the native code first and then fall through to the text. In connectionLost, a code starting with 08 or 57P returns true, but any other code goes on to the loop that searches error.text() for phrases such as "connection to server" and "terminating connection". The comment there says the phrases are for libpq failures that came without a SQLSTATE code, yet nothing restricts the search to them. In lockedOut, a numeric code that is neither 5 nor 6 after the mask likewise reaches the search for "database is locked", although the comment reserves that search for a code that is not a number.

The text is weak evidence once a code exists, because it can contain words that did not come from the connection at all. PostgreSQL adds a DETAIL line to a constraint failure, and that line can quote the values of the refused row. The phrase "connection to server" is short, and the comparison ignores case, so ordinary data can contain it. In SQLite the wording of a constraint failure can come from a trigger, which may raise any sentence its author chose.

Take an open PostgreSQL connection and a StatementError with code 23514, whose text ends in a DETAIL line containing "Connection to server room". The present lines find that 23514 starts with neither 08 nor 57P, then match "connection to server" and return true. The new lines return false, because the code is not empty and does not name an ended session. For SQLite, take code 1811 and the trigger text "The period database is locked for posting". The mask gives 19, so the present lines go on to the text and return true, while the new lines return false from the code alone.

Narrowing the phrases would be the smaller change, for instance by dropping "connection to server", but that would lose a real libpq wording for failures without a code, and the remaining phrases could still appear in data. Letting the code decide whenever there is one removes the whole class of false matches and leaves the phrase list as it is. It also makes the code do what both comments already say.

One thing would break if the code simply took over. The server ends a session with 25P03 for an idle-in-transaction timeout and with 25P04 for a transaction timeout, and neither starts with 08 or 57P. Today, when the driver still reports itself open and the error is not a ConnectionError, they are recognised only through English phrases such as "terminating connection". I therefore accept these two codes explicitly, which also recognises them when the server writes its messages in another language. I do not accept all of class 25, because its other codes describe a transaction's state in a session that goes on. A hot standby can also end a session over a recovery conflict with 40001, and that case would now keep the server's reason. I accept this, since 40001 is normally a serialization failure on a live connection, and a program that saves vouchers probably talks to a primary.

On the SQLite side I treat only a number above zero as a failure code. Zero is SQLite's success result, and a driver may use a negative number when it has no code to give, so both still reach the wording, as an empty code does. Extended codes keep working through the mask: 261 still gives 5 and counts as busy.

The difference matters beyond the message box. DbTransaction.cpp consults connectionLost after a failed write, the report reader uses it to choose its Unreachable answer, and the batch run compares a failure's text with lockedText(). A refused row that passes for an outage or a lock can therefore send the program down the wrong path as well as mislead the user. No signature or sentence changes.

Tests should pin 23514 and 1811 with the misleading texts above as not recognised, and 25P03 and 25P04 with a non-English text as lost. They should also check that "server closed the connection" without a code is still lost, and that "database is locked" still counts as a lock when the code is empty or -1. The PostgreSQL cases need a driver that reports itself open, because a closed one returns true before the code is read.

@@ -3,7 +3,9 @@
  * for the database layer's known failures. Each sentence is read through a replaceable hook and
  * falls back to built-in English. failureMessage is the path through: it takes the driver's
  * reason, and when connectionLost (PostgreSQL) or lockedOut (SQLite) recognises the failure, it
- * puts the matching sentence first and attaches the reason as detail.
+ * puts the matching sentence first and attaches the reason as detail. Both go by the failure's
+ * code when it has one; its wording can quote the user's own data, so it is searched only when
+ * there is no code to go by.
  */
 #include "data/DbFailure.h"
 
@@ -59,6 +61,17 @@
     return fromHook.isEmpty() ? english : fromHook;
 }
 
+// Whether a SQLSTATE code says that the server ended the session or never had it.
+bool sessionEnded(const QString& code)
+{
+    // Class 08 is the connection exceptions; 57P is the server's shutdown, crash and the like.
+    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+        return true;
+    // The idle-in-transaction and the transaction timeout end the session too. The rest of class
+    // 25 is about the transaction's state in a session that goes on.
+    return code == QLatin1String("25P03") || code == QLatin1String("25P04");
+}
+
 // SQLite's busy or locked result (its primary code in the low byte of an
 // extended one), after the busy handler gave up waiting.
 bool lockedOut(const QSqlDriver* drv, const QSqlError& error)
@@ -69,12 +82,12 @@
         return false;
     bool number = false;
     const int code = error.nativeErrorCode().toInt(&number);
-    // The mask keeps the primary code under an extended one: for example 261 & 0xff is 5, so it
-    // counts as busy.
-    if (number && ((code & 0xff) == 5 || (code & 0xff) == 6))
-        return true;
-    // When the native code is not a number, the driver's own wording is the only sign of a lock
-    // left.
+    // SQLite's failure codes are above zero, and such a code decides by itself: a trigger may
+    // word its refusal as it likes. The mask keeps the primary code under an extended one: for
+    // example 261 & 0xff is 5, so it counts as busy.
+    if (number && code > 0)
+        return (code & 0xff) == 5 || (code & 0xff) == 6;
+    // Without a failure code, the driver's own wording is the only sign of a lock left.
     return error.databaseText().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
 }
 
@@ -139,8 +152,10 @@
     if (!drv->isOpen() || error.type() == QSqlError::ConnectionError)
         return true;
     const QString code = error.nativeErrorCode();
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
-        return true;
+    // A code decides by itself: the text beside it may quote the refused row, and words found in
+    // the user's data say nothing about the connection.
+    if (!code.isEmpty())
+        return sessionEnded(code);
     const QString text = error.text();
     // These words catch libpq failures that came without a SQLSTATE code.
     for (const char* words : {"server closed the connection", "no connection to the server",
